When the broker does not accept messages as fast as they are published, the parameter client ignores that its message was dropped. A read then waits out its time limit and reports that no reply came, although the daemon never got the request. A dropped write goes unnoticed, and the next read returns the old values.

The client's reads and writes should keep trying within the session's time limit, tell the user when this takes long, and fail with a reason that names the broker. They should give up early if the daemon is off line. `try_read` should still return nothing in those two cases. A request for chosen parameters that cannot be serialized should fail at once.

`BusConnection::publish` returns false when the broker does not accept messages as fast as they are published, and its contract tells the caller to publish the message again later. The parameter code casts that result to void in `request_parameters`, in `request_all` and in `write`. A message dropped in this way leaves no trace, and the code carries on as if it had been sent.

For a read, the consequence is a wrong diagnosis. `request_all` clears `reply_`, publishes once and returns, and the wait that follows, unless it throws because of a signal or a failed connection or subscription, can only end with somebody else's reply, an off-line daemon or the time limit. At the limit the user reads a text that begins with "no reply within", which points at the daemon, although the daemon never had anything to reply to.

For a write, the consequence is worse, because nothing fails. Suppose parameter 7 holds "1" and `write` sends "2", but that message is dropped. If the following request for parameter 7 is accepted, the daemon truthfully answers "1", and the caller has to conclude that the daemon refused the value. If `write` does not return before its message has been accepted, the daemon gets the write ahead of the request, and the answer is "2", provided that the daemon takes the value.

The core of the change is a helper, `publish_until_accepted`, that publishes in a loop. After each refusal it waits 50 ms and tries again. A false result means that the message was dropped, so another attempt cannot deliver it twice. When the first attempt succeeds, which should be the normal case, the loop body never runs and no time is lost.

The pause must not be a plain sleep. The session has to go on handling messages, obeying signals and noticing a lost connection, and `wait_until` does all of this. Its predicate is that the daemon is off line, because further attempts are pointless then. The helper takes `on_line_` by reference, so a presence message handled during the pause counts immediately.

`wait_until` returns false both at the deadline I pass and at the session's own time limit, so I have to tell the two apart. If the clock has not yet reached the next attempt when the wait returns false, the time limit must have ended it. For example, with 20 ms left and a pause of 50 ms, the wait returns about 30 ms early, and the helper throws. If the thread wakes late and misses that test, one more attempt follows, and the next round detects the expired limit. A session without a time limit keeps trying, as one would expect.

The order of publishing and resetting state needs care. At present `read` sets `end_id_` before it publishes, which is harmless because no message is handled in between. With retries, messages are handled in between, and an entry for `held_id` meant for another client could complete the reply before our request has even gone out. I therefore reset `reply_`, `entries_` and `end_id_` after the message has been accepted. Nothing is handled between the acceptance and the reset, so no answer to our own request can be lost.

`request_all` returns void, and I want to keep its declaration, so failure has to travel as an exception. For `read` that is what the caller expects anyway. `try_read`, however, promises nothing instead of a `Failure` when there is no reply, and today a dropped request makes it return `std::nullopt` at the limit. It has to keep doing so.

Catching every `Failure` in `try_read` would be too broad, since the session's waits also throw one when the connection is lost, and those should go on reaching the caller. Filtering by exit code is fragile, because a connection failure might carry the same code. A small type, `NotPublished`, derived from `Failure` and thrown only by the helper, makes the distinction exact. Code that catches `Failure` still handles it, with the same exit codes.

The free function `request_parameters` keeps its single attempt. The variable session calls it as well, and such a caller may be in the middle of handling a message, where waiting for further messages would re-enter its handler. I move the construction of the request into `request_for`, which both paths use, and leave a comment that explains why this function does not retry.

Sharing `request_for` exposes a related gap in `read`. If the request cannot be serialized, the present code sends nothing and still waits for an answer. `write` already throws a usage failure in the equivalent case, so `read` for chosen parameters now does the same, with a text about too many parameters. That is better than waiting for a reply that cannot come.

The user should also learn about a long wait. `notice_delay` already defines when that is due, so the helper prints one note once 2 s have passed without acceptance. With a shorter time limit the failure text alone has to explain the situation. `try_read` can print this note too, but only while the broker is refusing messages.

For the off-line case, the helper and `await_reply` should say the same thing, so the text becomes a shared constant with its wording unchanged. An off-line daemon does not stop a first attempt that succeeds: `write` then returns normally, as it does now, and only a refused message turns the off-line state into a failure there.

A test needs a bus whose `publish` returns false a set number of times. It should pin down that a read succeeds after a few refusals, that a write reaches the daemon before the request that follows it, and that permanent refusal gives `ExitCode::time_out` with a text that names the broker. It should also check that `try_read` returns nothing in that case but still passes on a lost connection, and that an entry for `held_id` arriving between two attempts does not complete the reply.

@@ -1,7 +1,9 @@
 #include "quilctl/talk/parameter_client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include <ecu/tamu/com/pb_internal_message_adapter.h>
@@ -23,6 +25,18 @@
 
 // After this time the user learns what the command is waiting for.
 constexpr std::chrono::seconds notice_delay{2};
+
+// The pause between two attempts to publish a message that the broker does not accept.
+constexpr std::chrono::milliseconds retry_delay{50};
+
+constexpr const char* off_line_text = "the daemon is off line";
+
+/// The failure of a message that could not be published: the broker has not accepted it in time, or the
+/// daemon is off line meanwhile.
+class NotPublished : public Failure {
+ public:
+  using Failure::Failure;
+};
 
 template <class Body>
 std::optional<Body> decoded(const Event& event) {
@@ -34,20 +48,50 @@
   return std::move(result.body);
 }
 
-}  // namespace
-
-const Parameter* find(const Parameters& parameters, std::uint32_t id) {
-  const auto found = std::ranges::find(parameters, id, &Parameter::id);
-  return found == parameters.end() ? nullptr : &*found;
-}
-
-void request_parameters(RequestSession& session, const std::vector<std::uint32_t>& ids) {
+/// The message that requests these parameters; nothing when it cannot be serialized.
+std::optional<com::Message> request_for(const std::vector<std::uint32_t>& ids) {
   pb::EcuVariableReq request;
   for (const std::uint32_t id : ids) {
     // The daemon reads an identifier as a signed decimal number of 32 bits.
     request.add_name(std::to_string(static_cast<std::int32_t>(id)));
   }
-  if (auto message = com::PbInternalMessageAdapter<pb::EcuVariableReq>().serialize(request)) {
+  return com::PbInternalMessageAdapter<pb::EcuVariableReq>().serialize(request);
+}
+
+/// Publishes a message, again and again while the broker does not accept it; handles messages between the
+/// attempts, which may change `on_line`. Throws `NotPublished`, and what the waits of the session throw.
+void publish_until_accepted(RequestSession& session, const std::string& topic, const com::Message& message,
+                            const std::optional<bool>& on_line) {
+  using Clock = RequestSession::Clock;
+  const auto notice_due = Clock::now() + notice_delay;
+  bool is_noted = false;
+  while (!session.bus().publish(topic, message)) {
+    const auto next_attempt = Clock::now() + retry_delay;
+    if (session.wait_until([&on_line] { return on_line == false; }, next_attempt)) {
+      throw NotPublished(ExitCode::daemon_off_line, off_line_text);
+    }
+    const auto now = Clock::now();
+    if (now < next_attempt) {  // the time limit has ended the wait
+      throw NotPublished(ExitCode::time_out,
+                         "the broker has not accepted the message within " + session.time_limit());
+    }
+    if (now >= notice_due && !is_noted) {
+      tools::note("waiting for the broker to accept a message");
+      is_noted = true;
+    }
+  }
+}
+
+}  // namespace
+
+const Parameter* find(const Parameters& parameters, std::uint32_t id) {
+  const auto found = std::ranges::find(parameters, id, &Parameter::id);
+  return found == parameters.end() ? nullptr : &*found;
+}
+
+void request_parameters(RequestSession& session, const std::vector<std::uint32_t>& ids) {
+  if (auto message = request_for(ids)) {
+    // One attempt only: the caller may be handling a message, and must not wait for others then.
     (void)session.bus().publish(topics::parameter_request, std::move(*message));
   }
 }
@@ -92,9 +136,10 @@
 }
 
 void ParameterClient::request_all() {
+  publish_until_accepted(session_, topics::all_parameters_request, {}, on_line_);
+  // Not earlier: what arrives between the attempts is no reply to this request.
   reply_.reset();
   end_id_.reset();
-  (void)session_.bus().publish(topics::all_parameters_request, {});
 }
 
 bool ParameterClient::wait_for_reply(RequestSession::Clock::time_point deadline) {
@@ -102,7 +147,11 @@
 }
 
 std::optional<Parameters> ParameterClient::try_read() {
-  request_all();
+  try {
+    request_all();
+  } catch (const NotPublished&) {
+    return std::nullopt;
+  }
   (void)wait_for_reply();
   return std::exchange(reply_, std::nullopt);
 }
@@ -115,18 +164,23 @@
 // Replies are broadcast, so a list may be the reply to another client, from before our write. The daemon
 // handles requests and writes in order, and replies to a request for chosen parameters with one message for
 // each, in the order of the request. The entry of the last one, which the daemon is known to have, shows that
-// it has handled our write, even when the other parameters do not exist. Only an older reply to another
-// client with the same last parameter can end the wait early; then the values are old, and the caller tries
-// again.
+// it has handled our write, even when the other parameters do not exist: `write` returns only once its
+// message is accepted, so the request comes after it. Only an older reply to another client with the same
+// last parameter can end the wait early; then the values are old, and the caller tries again.
 Parameters ParameterClient::read(const Parameters& parameters, std::uint32_t held_id) {
   std::vector<std::uint32_t> ids;
   std::ranges::transform(parameters, std::back_inserter(ids), &Parameter::id);
   std::erase(ids, held_id);
   ids.push_back(held_id);
+  const auto message = request_for(ids);
+  if (!message) {
+    throw Failure(ExitCode::usage, "too many parameters for one request");
+  }
+  publish_until_accepted(session_, topics::parameter_request, *message, on_line_);
+  // Not earlier: an entry that arrives between the attempts must not complete the reply.
   reply_.reset();
   entries_.clear();
   end_id_ = held_id;
-  request_parameters(session_, ids);
   return await_reply();
 }
 
@@ -140,7 +194,7 @@
     return std::move(*reply_);
   }
   if (on_line_ == false) {
-    throw Failure(ExitCode::daemon_off_line, "the daemon is off line");
+    throw Failure(ExitCode::daemon_off_line, off_line_text);
   }
   const std::string no_reply = "no reply within " + session_.time_limit();
   if (!on_line_) {
@@ -159,11 +213,11 @@
     entry.set_ota_id(parameter.id);
     entry.set_value(parameter.value);
   }
-  auto message = com::PbInternalMessageAdapter<pb::SystemParameterList>().serialize(list);
+  const auto message = com::PbInternalMessageAdapter<pb::SystemParameterList>().serialize(list);
   if (!message) {
     throw Failure(ExitCode::usage, "the values are too large for one message");
   }
-  (void)session_.bus().publish(topics::parameter_write, std::move(*message));
+  publish_until_accepted(session_, topics::parameter_write, *message, on_line_);
 }
 
 }  // namespace ecu::ctl
